The line-up tone runs while things around it change, and its tests barely look at that. The level-change test claims there is no restart, yet a restarted phase would pass it. NaN is the one non-finite level tried, and the sound is not measured afterwards. No test covers the output device changing rate under a running tone, two generators sharing an engine, or an engine that starts after a first failure. Please cover these cases by measuring frequency and level, plus phase where it must carry on, so that a regression is caught before an operator hears it.

The first test in this file is thorough about the sound itself. It measures the frequency by zero crossings, the level of the 1 kHz component and the peak, each with a tolerance. Those three checks are written inline in the loop over device rates and levels, so no other test can use them. I want the same standard applied to a tone that is already running when something changes.

The level-change test has the clearest weakness. Its comment says the change is heard without a restart, but the test pulls 4800 frames before it calls `setLevel(-40.0)`. At 48 kHz a 1 kHz period is 48 samples, so 4800 frames are exactly 100 periods. A generator that wrongly began again at phase 0 would give the same samples as one that carried on. The check that follows is on the amplitude of the 1 kHz component, which does not depend on phase in any case.

The remaining check there, `sourceNodes()` being 1, does not help either. `start()` is documented as replacing a tone that already runs, so a hidden restart would also leave one node attached. The claim in the comment is therefore unprotected today, even though the code is probably correct.

The remedy is to pull a number of frames that is not a whole number of periods. I choose 4812, which is 100.25 periods, and then measure the delay against a sine that starts at sample 4812. `toneDelay` is declared to return 0 when sample n is that sine's sample n plus the given offset. If the phase carries on, the result is 0. If it restarts, the captured sound lags by 12 samples, far outside the tolerance of 0.05.

I considered comparing sample by sample, as a test of a second start could do. For a level change that ties the check to rounding after several thousand phase steps, which is not what I want to pin down. A delay measured over 4800 samples averages that out and still separates 0 from 12 without doubt.

The same test feeds `setLevel` a NaN and checks that `levelDb()` stays at -40 and that one line is logged. The header promises this for any level that is not a finite number, so both infinities belong here too. Negative infinity is the interesting one, because 10^(level / 20) gives a perfectly valid amplitude of 0 for it. A guard that looked for NaN alone would let it through and mute the tone.

Checking `levelDb()` is also not enough to say that a level was ignored, because the header keeps the level asked for apart from the amplitude that the render step reads. So after the three bad values I pull another 4800 frames and measure the tone at -40 dB again. Each value gets its own console capture, so the count of one line applies to that value and not to a running total.

To do this without copying three assertions around, I put them into a free function, `expectTone`, next to `dbfs`. It keeps the tolerances of the first test unchanged: 0.05 Hz for the frequency and 0.1 dB for both the component and the peak. It also asserts that there are more than 50 ms of samples, so an empty or very short capture fails with a clear size message. The first test keeps its own stricter length check of 0.9 seconds and its comparison of the two channels.

A device change is the case most likely to happen in use, since the system's default output can change while the tone is on. The generator works at 48 kHz and relies on the main mixer to convert, so a new rate must be picked up without any call on the generator. I start at 48 kHz and move to 44.1 kHz, then 96 kHz, then back to 48 kHz. This covers conversion downwards, upwards, and the return to no conversion. A mistake in the conversion shows up plainly: if 48 kHz samples were played unconverted at 44.1 kHz, the tone would measure 918.75 Hz instead of 1000.

For each rate I pull one second and skip the first 10 ms, as the first test does for the start of the rate converter. The null device discards what it captured when it switches format, so the measured samples all belong to the new rate. I also check that the node is the same object as before, because a device change should not go through a replacement of the tone. I make no claim about the phase here, since a new converter has a delay of its own that nothing in the interface fixes. I also keep the channel count at 2, because how the mixer folds stereo into another layout is not the generator's business.

Two generators on one engine matter because `stop()` has to take off its own node and leave the rest of the mix alone. With levels of -20 and -26 dB started before any frame is pulled, both phases begin at 0 and the amplitudes add: 0.1 plus about 0.0501 is about 0.1501, or about -16.5 dB. After the first one stops, the sound must be the second at -26 dB, with one source node left. I pull 4812 frames before the stop here as well, so that a restart of the surviving tone would show as a delay.

The test for an engine that cannot start ends once the reason is logged. It shows that the tone counts as running and that its node is attached, but not what that is good for. The useful consequence is that the tone sounds as soon as the engine does start, without a second call on the generator. `failNextStart` makes a single start fail, so a direct `engine.start()` afterwards succeeds. The tone should then measure -20 dB with a delay of 0 from the first sample, because no frames are rendered while the device is stopped.

All of this rests on behaviour that the headers state: the engine keeps playing through graph and device format changes, nodes keep their state across plans while their link format is unchanged, and the render thread reads the level on every block. The conversion to 96 kHz staying within 0.1 dB is my inference from the tolerance that already holds at 44.1 kHz. At 1 kHz, far below either Nyquist limit, I expect the converter to be flat.

The one new include is `<limits>`, for the infinities. No existing expectation is weakened: the amplitude check of the level-change test lives on inside `expectTone` with the same 0.1 dB tolerance, and it gains the frequency and peak checks. Where `expectTone` runs more than once in a test with the same expected level, a trace says which call failed, because the reported line would otherwise be the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +22,14 @@
 
 double dbfs(double amplitude) {
     return 20.0 * std::log10(amplitude);
+}
+
+// Expects `samples`, rendered at `rate`, to hold the tone at `levelDb` and nothing louder.
+void expectTone(std::span<const float> samples, double rate, double levelDb) {
+    ASSERT_GT(samples.size(), std::size_t(rate / 20)) << "too short to measure";
+    EXPECT_NEAR(test::zeroCrossingFrequency(samples, rate), 1000.0, 0.05);
+    EXPECT_NEAR(dbfs(test::toneAmplitude(samples, rate, 1000.0)), levelDb, 0.1);
+    EXPECT_NEAR(dbfs(test::peak(samples)), levelDb, 0.1);
 }
 
 class TestToneTest : public ::testing::Test {
@@ -76,9 +85,7 @@
         const auto left = std::span<const float>(caseDevice->channel(0)).subspan(skip);
         const auto right = std::span<const float>(caseDevice->channel(1)).subspan(skip);
         ASSERT_GT(left.size(), std::size_t(c.deviceRate * 0.9));
-        EXPECT_NEAR(test::zeroCrossingFrequency(left, c.deviceRate), 1000.0, 0.05);
-        EXPECT_NEAR(dbfs(test::toneAmplitude(left, c.deviceRate, 1000.0)), c.levelDb, 0.1);
-        EXPECT_NEAR(dbfs(test::peak(left)), c.levelDb, 0.1);
+        expectTone(left, c.deviceRate, c.levelDb);
         EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin())) << "channels differ";
     }
 }
@@ -112,17 +119,28 @@
 TEST_F(TestToneTest, ALevelChangeIsHeardAtOnce) {
     TestToneGenerator tone;
     tone.start(engine, -20.0);
-    pull(4800);
+    pull(4812);  // 100 periods and a quarter: a phase that restarts would show
     tone.setLevel(-40.0);
     device->clearCaptured();
     pull(4800);
-    EXPECT_NEAR(dbfs(test::toneAmplitude(channel(0), 48000.0, 1000.0)), -40.0, 0.1);
-    EXPECT_EQ(sourceNodes(), 1);
-
-    platform::Console::Capture console;
-    tone.setLevel(std::nan(""));
-    EXPECT_EQ(tone.levelDb(), -40.0);
-    EXPECT_EQ(console.lines().size(), 1u);
+    expectTone(channel(0), 48000.0, -40.0);
+    EXPECT_NEAR(test::toneDelay(channel(0), 48000.0, 1000.0, 4812.0), 0.0, 0.05)
+        << "the phase did not carry on";
+    EXPECT_EQ(sourceNodes(), 1);
+
+    // A level that is not a finite number is logged, and the tone sounds on as it was.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double level : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        platform::Console::Capture console;
+        tone.setLevel(level);
+        EXPECT_EQ(tone.levelDb(), -40.0);
+        EXPECT_EQ(console.lines().size(), 1u);
+    }
+    SCOPED_TRACE("after the levels ignored");
+    device->clearCaptured();
+    pull(4800);
+    expectTone(channel(0), 48000.0, -40.0);
 }
 
 // Stopping takes the tone off the engine and silences it; stopping again, or a generator that
@@ -144,6 +162,27 @@
     EXPECT_EQ(tone.node(), nullptr);
     EXPECT_EQ(sourceNodes(), 0);
     EXPECT_EQ(test::peak(channel(0)), 0.0);
+}
+
+// Two generators on one engine add up, and stopping one leaves the other sounding as it was.
+TEST_F(TestToneTest, StoppingOneGeneratorLeavesTheOtherSounding) {
+    TestToneGenerator first;
+    TestToneGenerator second;
+    first.start(engine, -20.0);
+    second.start(engine, -26.0);
+    pull(4812);  // 100 periods and a quarter, as above
+    EXPECT_EQ(sourceNodes(), 2);
+    expectTone(channel(0), 48000.0, dbfs(double(first.amplitude()) + second.amplitude()));
+
+    first.stop(engine);
+    device->clearCaptured();
+    pull(4800);
+    EXPECT_FALSE(first.isRunning());
+    EXPECT_TRUE(second.isRunning());
+    EXPECT_EQ(sourceNodes(), 1);
+    expectTone(channel(0), 48000.0, -26.0);
+    EXPECT_NEAR(test::toneDelay(channel(0), 48000.0, 1000.0, 4812.0), 0.0, 0.05)
+        << "the phase did not carry on";
 }
 
 // A generator that goes away takes its node with it: the mix holds nothing of it, not even
@@ -161,8 +200,30 @@
     EXPECT_EQ(test::peak(channel(1)), 0.0);
 }
 
+// An output device that changes its rate under a running tone leaves it at 1 kHz and at its
+// level, from the same node.
+TEST_F(TestToneTest, ADeviceChangeLeavesTheToneAsItWas) {
+    TestToneGenerator tone;
+    tone.start(engine, -12.0);
+    pull(4800);
+    const auto node = tone.node();
+    for (const double rate : {44100.0, 96000.0, 48000.0}) {
+        SCOPED_TRACE("changed to " + std::to_string(rate) + " Hz");
+        device->changeTo(rate, 2);
+        pull(uint32_t(rate));  // a second
+        EXPECT_TRUE(engine.isRunning());
+        EXPECT_EQ(tone.node(), node);
+        EXPECT_EQ(sourceNodes(), 1);
+        // The first 10 ms left out: the rate converter's start.
+        const auto left = channel(0, std::size_t(rate / 100));
+        const auto right = channel(1, std::size_t(rate / 100));
+        expectTone(left, rate, -12.0);
+        EXPECT_TRUE(std::equal(left.begin(), left.end(), right.begin())) << "channels differ";
+    }
+}
+
 // An engine that cannot start leaves the tone counted as running, with its node attached; the
-// reason is logged.
+// reason is logged. Once the engine does start, the tone is heard from its beginning.
 TEST_F(TestToneTest, AnEngineThatDoesNotStartIsLogged) {
     platform::Console::Capture console;
     device->failNextStart("no device");
@@ -172,6 +233,12 @@
     EXPECT_EQ(sourceNodes(), 1);
     EXPECT_FALSE(engine.isRunning());
     EXPECT_TRUE(console.contains("no device"));
+
+    EXPECT_FALSE(engine.start().has_value());
+    EXPECT_TRUE(engine.isRunning());
+    pull(4800);
+    expectTone(channel(0), 48000.0, -20.0);
+    EXPECT_NEAR(test::toneDelay(channel(0), 48000.0, 1000.0, 0.0), 0.0, 0.05);
 }
 
 }  // namespace
